When the service description is read but the address of the connector's port is not in it, the error is the same sentence whatever the cause. An administrator who configured the wrong address cannot tell whether it answers with a page that is not a service description, with a different service, with the right service lacking the expected port, or with a port that has no address. Please make that error also say which of these was found, naming the services or ports the description does offer. The present wording should stay at the start of the message.

LeeDescripcion looks up kServicio and then kPuerto under the document element, and it reads the location of the port's address element. A missing service or port leaves a null node, so the loop over its children finds nothing and direccion stays empty. The single check on direccion.empty() then raises ErrorServicioExterno with the description's address and the pair kServicio/kPuerto.

That funnel is convenient for the lookup, but it discards the useful part of the failure. A wrong root element, another service, a missing port and an empty location all end in the same text, although the remedy differs. The address of the description is configured per company, so pointing it at the wrong place is a realistic mistake. The parsed document is still in memory at the throw, so the answer costs no further request.

I want to keep the lookup as it is and work out the explanation only once direccion is known to be empty. The alternative is to check each step before going on and throw a separate error at each one. That would spread one failure over several throws, and a check on the root element placed up front would also refuse a document that works today under an unusual root name. Explaining afterwards leaves the successful path alone, because the new functions run only inside the throw expression.

The explanation follows the same path as the lookup and stops at the first step that fails. If the root's local name is not definitions, it gives the root's name. If kServicio is absent, it lists the services, and if kPuerto is absent, it lists that service's ports. When both are there, the remaining cause is a port whose address element is missing or whose location is empty. Local names are compared through SinPrefijo, so a root written as wsdl:definitions counts as definitions.

Take a description whose root is wsdl:definitions and whose only service is named Pedidos. At present the message ends with the kServicio/kPuerto pair and says nothing of Pedidos. With the new lines the same sentence is followed by (servicios que trae: "Pedidos"), which shows at once that the address belongs to something else. Similarly, a well-formed page with the root html currently gives that same bare sentence, and it will be followed by (su raíz es html y no definitions).

The lists need some care. Names go in quotation marks, so a stray blank or a difference in case from the expected name can be seen, and an element without a name attribute appears as an empty pair of quotes instead of vanishing. With no matching element at all, the list reads ninguno. I do not limit the number of names, since a description normally has a handful of services and ports; a very long one would give a long message, which I accept.

For callers, the exception type and the moment it is raised stay the same, and the old sentence remains intact at the front, so code that looks for that text still finds it. What changes is the end of the message. PersonalContacto and CancelarPedido are called for customer contacts and order cancellations, and the longer text probably reaches whoever handles those failures; I still have to check that nothing compares the whole message. The comment about the null node also needs to mention the explanation.

Tests should serve one description per cause and check both the old sentence and the new ending: a root other than definitions, another service, no service at all, kServicio with a different port, and kPuerto with an empty location. The case with no service should contain ninguno. One more description, with a root other than definitions and a usable address under kServicio and kPuerto, should still lead to the call, which pins down that the root's name matters only for the error text.

@@ -1,7 +1,8 @@
 /*
  * Runs the connector's SOAP operations in two steps. It first fetches the service description from
  * a configured address and reads the endpoint of kServicio's kPuerto port and the target
- * namespace. It then sends the operation there through LlamaSoap. The description is fetched again
+ * namespace. A description without that endpoint raises an error that tells what it has instead.
+ * Otherwise the operation is sent there through LlamaSoap. The description is fetched again
  * for every call, with the same CA file and time limits as the call itself. DestinoSap builds the
  * description address per company from the configuration, and ConectorSapDe pairs it with the
  * company's instance and licence values.
@@ -21,6 +22,8 @@
 
 constexpr const char* kServicio = "ServiceCorvanSAP";
 constexpr const char* kPuerto = "ServiceCorvanSAPSoap";
+// The local name of a description's root element.
+constexpr const char* kRaiz = "definitions";
 
 // Where the operations are sent and in which namespace.
 struct ServicioSoap {
@@ -44,6 +47,33 @@
   return {};
 }
 
+// The "name" attributes of the children with that local name, quoted and separated by commas;
+// "ninguno" when there is no such child.
+std::string NombresDe(const pugi::xml_node& padre, std::string_view elemento) {
+  std::string nombres;
+  for (pugi::xml_node hijo : padre.children()) {
+    if (SinPrefijo(hijo.name()) != elemento) continue;
+    if (!nombres.empty()) nombres += ", ";
+    // The quotes keep an unnamed child and stray blanks visible.
+    nombres += '"';
+    nombres += hijo.attribute("name").value();
+    nombres += '"';
+  }
+  return nombres.empty() ? "ninguno" : nombres;
+}
+
+// What a description without the port's address has instead, for the error's text: the first step
+// towards the address (root, service, port, location) that fails, with the names found there.
+std::string LoQueTrae(const pugi::xml_node& definiciones) {
+  const std::string_view raiz = SinPrefijo(definiciones.name());
+  if (raiz != kRaiz) return "su raíz es " + std::string(raiz) + " y no " + kRaiz;
+  const pugi::xml_node servicio = HijoLlamado(definiciones, "service", kServicio);
+  if (!servicio) return "servicios que trae: " + NombresDe(definiciones, "service");
+  if (!HijoLlamado(servicio, "port", kPuerto))
+    return std::string("puertos de ") + kServicio + ": " + NombresDe(servicio, "port");
+  return "el puerto no trae address o su location está vacía";
+}
+
 // The endpoint of the connector's SOAP port and the description's target
 // namespace (the services' default namespace when it names none).
 ServicioSoap LeeDescripcion(const DestinoSoap& pDescripcion) {
@@ -56,14 +86,14 @@
     throw ErrorServicioExterno(pDescripcion.direccion + ": la descripción del servicio no es XML");
   const pugi::xml_node definiciones = documento.document_element();
   // A missing service or port leaves a null node; the loop then finds no address, and the case
-  // surfaces as the empty-address error below.
+  // surfaces as the empty-address error below, where LoQueTrae tells the causes apart.
   const pugi::xml_node puerto = HijoLlamado(HijoLlamado(definiciones, "service", kServicio), "port", kPuerto);
   std::string direccion;
   for (pugi::xml_node hijo : puerto.children())
     if (SinPrefijo(hijo.name()) == "address") direccion = hijo.attribute("location").value();
   if (direccion.empty())
     throw ErrorServicioExterno(pDescripcion.direccion + ": la descripción no trae la dirección de " + kServicio + "/" +
-                               kPuerto);
+                               kPuerto + " (" + LoQueTrae(definiciones) + ")");
   const std::string espacio = definiciones.attribute("targetNamespace").value();
   // A description without targetNamespace falls back to kEspacioDirectorio.
   return {direccion, espacio.empty() ? kEspacioDirectorio : espacio};
